The palette dialog tests leave the ends of the grid unproven. The mouse test clicks cell 17 of twenty and no other. With the keyboard, no test confirms the first or the last cell of that short palette. No test clicks a cell once the long palette has been scrolled, and Escape is sent only after a cell has been selected. Off-by-one and scroll-offset mistakes show up in exactly these places. Please cover these situations, keep the present checks, and make a failing cell or key sequence recognisable from its test name.

ClickPicksTheCell opens the dialog, clicks cell 17 and expects Entry(17) back from SelCol. That proves the path from a mouse click to a returned color, but only for one cell in the interior of the palette. The fixture fills twenty entries, so the valid indices run from 0 to 19, and neither of those two limits is ever clicked.

The keyboard side is similar. The arrow test ends by expecting Entry(dialog.PaletteControl().ColCount() + 1), which is again an interior cell. A control that refuses to confirm cell 0, for instance because it treats 0 as "nothing selected", passes that check. So does a control that stops one short of the end of a short palette.

The fixture's colors already suit this kind of check. Entry i has red 10 * i with green 0x80 and blue 0x40, so cell 0 is (0, 0x80, 0x40), cell 17 is (170, 0x80, 0x40) and cell 19 is (190, 0x80, 0x40). A hit on a neighbouring cell therefore returns a visibly different color. Even cell 0 is not plain black, so a SelCol that is left at zero does not pass for a correct pick of the first cell.

For the mouse I turn the single test into a parameterised one over 0, 17 and 19. The body stays the same apart from the index, and 17 stays in the list so that the present check survives. Three copies of the test are the alternative, but they differ in one number only. The file already uses a value-parameterised suite for placement, so the form is familiar here. Each instance is named from its index, so a failure on the last cell reads as Cell19 instead of a bare position in the value list. The name comes from std::to_string, which is why the string header has to be included.

For the keyboard I use a small table in which each row holds a name, the keys to send and the cell that must come back. Enter is sent by the test body after the keys, because every row ends with it. The rows are one Right for cell 0, two Rights for cell 1, and End for cell 19. With the present tests, a dialog that ignores Enter on cell 0 goes unnoticed. With the table, the FirstRight case finds the dialog still open, and answerModal then records a failure and rejects the dialog, so the run does not hang.

The table depends on two rules of the control: the first Right, with nothing selected, lands on cell 0 instead of 1, and End goes to the last entry. The existing keyboard tests probably rest on the same rules, but that is worth confirming while writing the table. I leave out keys whose behaviour at a border is a matter of choice, such as Right at the end of a row. A test that guesses such a rule pins down something that nobody has decided.

The scrolled case needs the long palette, which at the moment is a local vector called many inside LongPaletteScrollsToItsLastEntry. A second test with three hundred entries would have to repeat that loop and its explanation of the red and green bytes. I move the construction into the fixture as UseLongPalette, which refills entries and hands them to the dialog. Entry then gives the expected color for the long palette as well as for the short one, and a test does not need a second way to compute it.

The refill has to clear entries first. SetUp has already put twenty colors there, and appending to them would shift every index by twenty and give 320 entries. The existing test compares with the last color, so it would still pass and would not expose the mistake. With the clear in place, entries.back() is entry 299, which is (43, 1, 7), the same color that many.back() gives now.

In the new scroll test I send End, require ViewY to be above 0, and then click cell 298. The requirement on ViewY matters, because without a scrolled view the click proves nothing about the offset. It is an ASSERT for that reason: if the view has not moved, the callback returns before the click, and the helper rejects the dialog that is still open.

I click 298 and not 299 because End has already selected 299. A click on the selected cell mixes two questions, namely whether the point maps to the right index and what a click on an existing selection does. It could also return the right color merely because the selection was there before. Entry 298 is (42, 1, 7), which differs from (43, 1, 7), so a dialog that answers with the old selection fails. Entry 42 is (42, 0, 7), so the green byte also separates 298 from the entry 256 places earlier. The two cells are neighbours in the palette and probably share the last row, so 298 should be in view after End.

The point to click needs no arithmetic in the test. clickCell takes the centre of the rectangle that ClientCellRect reports and converts it through ClientToScreen, so the scroll offset is already counted there. If hit testing in the control disagrees with the rectangle that it reports, SelCol returns another color or the dialog stays open, and both count as failures.

Cancelling has a smaller gap. EscapeCancels presses Right before Escape, which covers cancelling with a selection. The plainer situation, in which a user opens the dialog and presses Escape at once, is not covered. I add it as a separate test, so that a failure tells which of the two states is broken. It checks only that Execute returns false. I do not assert anything about SelCol after a cancel, because these tests set no rule for its value in that state.

Nothing outside the tests has to change. The first and last cell, the reached cell for each key sequence, the click in a scrolled view and the immediate Escape are what these tests should pin down, each through the result of Execute and, where a cell is picked, the exact color. The long-palette test keeps its checks and only takes its data from the fixture.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
             entries.push_back(MakeRGB(static_cast<std::uint8_t>(10 * i), 0x80, 0x40));
         dialog.SetPalette(entries.data(), static_cast<int>(entries.size()));
     }
+    // Replaces the twenty entries with three hundred, so that the grid has to scroll.
+    void UseLongPalette() {
+        entries.clear();
+        // Red wraps at 256 and green then counts on, so entry 299 is (43, 1, 7) and differs from
+        // entry 43, which is (43, 0, 7).
+        for (int i = 0; i < 300; ++i)
+            entries.push_back(
+                MakeRGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 256), 7));
+        dialog.SetPalette(entries.data(), static_cast<int>(entries.size()));
+    }
     TColor Entry(int I) const { return RGBRecToColor(entries[static_cast<std::size_t>(I)]); }
 
     std::vector<TRGB> entries;
@@ -43,11 +54,19 @@
     EXPECT_EQ(dialog.PaletteControl().Palette(), entries);
 }
 
-TEST_F(PaletteDialogTest, ClickPicksTheCell) {
-    answerModal<TIEPaletteDialog>([](TIEPaletteDialog& d) { clickCell(d.PaletteControl(), 17); });
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.SelCol(), Entry(17));
-}
+class PaletteDialogClick : public PaletteDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaletteDialogClick, PicksTheCell) {
+    const int cell = GetParam();
+    answerModal<TIEPaletteDialog>(
+        [cell](TIEPaletteDialog& d) { clickCell(d.PaletteControl(), cell); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.SelCol(), Entry(cell));
+}
+
+// The first cell, one in between and the last cell of the twenty.
+INSTANTIATE_TEST_SUITE_P(Cells, PaletteDialogClick, ::testing::Values(0, 17, 19),
+                         [](const auto& info) { return "Cell" + std::to_string(info.param); });
 
 TEST_F(PaletteDialogTest, ArrowsAndEnterPickTheCell) {
     answerModal<TIEPaletteDialog>([](TIEPaletteDialog& d) {
@@ -66,14 +85,35 @@
     EXPECT_EQ(dialog.SelCol(), Entry(dialog.PaletteControl().ColCount() + 1));
 }
 
+struct KeyCase {
+    const char* Name;
+    std::vector<Qt::Key> Keys; // sent in this order, before Enter
+    int Cell;                  // the cell that Enter must pick
+};
+
+class PaletteDialogKeys : public PaletteDialogTest,
+                          public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PaletteDialogKeys, EnterPicksTheReachedCell) {
+    const KeyCase& c = GetParam();
+    answerModal<TIEPaletteDialog>([&c](TIEPaletteDialog& d) {
+        for (const Qt::Key key : c.Keys)
+            QTest::keyClick(&d.PaletteControl(), key);
+        QTest::keyClick(&d.PaletteControl(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.SelCol(), Entry(c.Cell));
+}
+
+// Nothing is selected at first, so the first Right selects cell 0 and only the second one moves.
+INSTANTIATE_TEST_SUITE_P(Cases, PaletteDialogKeys,
+                         ::testing::Values(KeyCase{"FirstRight", {Qt::Key_Right}, 0},
+                                           KeyCase{"SecondRight", {Qt::Key_Right, Qt::Key_Right}, 1},
+                                           KeyCase{"End", {Qt::Key_End}, 19}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(PaletteDialogTest, LongPaletteScrollsToItsLastEntry) {
-    std::vector<TRGB> many;
-    // Red wraps at 256 and green then counts on, so entry 299 is (43, 1, 7) and differs from entry
-    // 43, which is (43, 0, 7).
-    for (int i = 0; i < 300; ++i)
-        many.push_back(
-            MakeRGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 256), 7));
-    dialog.SetPalette(many.data(), static_cast<int>(many.size()));
+    UseLongPalette();
     answerModal<TIEPaletteDialog>([](TIEPaletteDialog& d) {
         TIEColorPalette& p = d.PaletteControl();
         EXPECT_TRUE(p.VertScrollBarVisible());
@@ -83,7 +123,21 @@
         QTest::keyClick(&p, Qt::Key_Return);
     });
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.SelCol(), RGBRecToColor(many.back()));
+    EXPECT_EQ(dialog.SelCol(), RGBRecToColor(entries.back()));
+}
+
+TEST_F(PaletteDialogTest, ClickInAScrolledPalettePicksTheCell) {
+    UseLongPalette();
+    answerModal<TIEPaletteDialog>([](TIEPaletteDialog& d) {
+        TIEColorPalette& p = d.PaletteControl();
+        QTest::keyClick(&p, Qt::Key_End);
+        // Without a scrolled view the click would prove nothing about the offset.
+        ASSERT_GT(p.ViewY(), 0);
+        // End has selected 299, so its neighbour shows that the click itself made the pick.
+        clickCell(p, 298);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.SelCol(), Entry(298));
 }
 
 TEST_F(PaletteDialogTest, EscapeCancels) {
@@ -92,6 +146,12 @@
         QTest::keyClick(&d.PaletteControl(), Qt::Key_Right);
         QTest::keyClick(&d.PaletteControl(), Qt::Key_Escape);
     });
+    EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_F(PaletteDialogTest, EscapeCancelsWithNothingSelected) {
+    answerModal<TIEPaletteDialog>(
+        [](TIEPaletteDialog& d) { QTest::keyClick(&d.PaletteControl(), Qt::Key_Escape); });
     EXPECT_FALSE(dialog.Execute());
 }
 
